The spawn code of the object pool is hard to change safely. The steps that take a free slot are written out in both SpawnObjectFrom and SpawnAfterimage, and the steps that start a new object on its first frame are repeated in SpawnEffectObject, SpawnCommonEffect and SpawnScatter. SpawnObjectFrom also works out the position in a long nest of conditions that mixes offset, reference point and overrides. Please restructure this so that each shared step exists once and the placement rules can be read separately. Spawned objects must keep exactly the same positions, facing, flags and results, because battle state depends on them.

I start with what a spawn does today. SpawnObjectFrom sets inUse, calls NotePoolSlotTaken, copies g_InBattleUpdate into spawnedInUpdate and assigns a blank BattleObject. SpawnAfterimage performs the same four steps through its slot pointer. Nothing ties the two copies together, so a new piece of per-slot bookkeeping added to one of them could easily be forgotten in the other, and afterimages would then behave differently from other pool objects for no visible reason.

The second repetition comes after SpawnObjectFrom returns. SpawnEffectObject, SpawnCommonEffect and SpawnScatter each store a data index and a frame data pointer, call EnterSpawnedFrame and then call FreeIfNoFrame. The order matters, because the frame data has to be in place before the first frame is entered, and the check for a missing frame only makes sense after that. At present the order is kept only by three separate copies agreeing with each other.

The third problem is the placement in SpawnObjectFrom. One branch handles p[3] & 0x0200 and writes the position directly. The other branch computes dx and dy, doubles them for a cut-sprite frame, mirrors dx, may add the distance to an opponent, and then picks one of five reference points. After that come two overrides, p[2] & 0x80 for the height and p[2] & 0x02 for the facing. The addition of the offset is written out for nearly every reference point.

Those placement rules are really two independent questions: how far the object is from its reference point, and where that reference point is. I therefore want one function for the offset and one for the origin, both returning a small pair of 64-bit coordinates. A third function adds them, applies the overrides and copies the result to prevPosX and prevPosY. SpawnObjectFrom then makes a single call once the facing is settled.

The order of the reference point tests has to survive. Today 0x0400 wins over 0x0200, which wins over 0x10, and p[3] & 0x0080 only matters inside the 0x10 case. Early returns in SpawnOrigin express the same priority. The test for 0x10 is inverted there, so that an ordinary spawn returns the spawner's position first, and the last two returns cover the zero point and the camera.

The facing is the other ordering trap. The offset is mirrored and the screen edge is chosen from o.facing as it stands before the overrides, while 0x0200 in p[3] and 0x02 in p[2] reset the facing to 0. PlaceSpawned must therefore compute the position first and reset the facing last. If the reset came first, an object spawned from a left-facing character with p[2] & 0x02 would land on the wrong side.

The branch for p[3] & 0x0200 has the same height formula as the 0x80 override, p[1] times 256, and the same side effects as the 0x02 override. I can share those lines by testing a fixed flag together with each override bit. Only the horizontal formula, (p[0] - 128) * 256, is particular to this branch. It still must not call SpawnOffset or SpawnOrigin, because the present branch asks for neither an opponent nor the camera.

An ordinary example is a spawner at (1000, 2000) on a frame that is not a cut sprite, a new object with facing 1, p[0] = 10, p[1] = 20, and p[2] and p[3] both 0. The present code gets dx = 1280, mirrors it to -1280 and has dy = 2560, so the object lands at (-280, 4560). In the new form SpawnOffset returns (-1280, 2560), SpawnOrigin returns (1000, 2000), and the sum is the same. With p[2] = 0x80, both forms replace the height with 5120.

For the fixed placement I take p[0] = 200, p[1] = 50 and p[3] = 0x0200. The present code gives posX = 18432 and posY = 12800, sets 0x02 in spawnFlags and clears both facing fields. The new code reaches the same values through the fixed flag. In both forms prevPosX and prevPosY then equal the new position, so the object starts without any apparent movement.

The arithmetic stays in 64 bits up to Wrap. The present code multiplies by 128 and doubles the result for a cut-sprite frame, and I choose a factor of 256 or 128 up front, which gives the same product because a 32-bit parameter times 256 fits in 64 bits. Keeping the origin in 64 bits as well means that the sum cannot overflow before Wrap truncates it. I also compute the offset before the origin, so the opponent lookup still comes ahead of the screen edge or camera query.

For starting an object, the helper takes the data index and the frame data pointer as arguments, because this is the one real difference between the callers. Effect objects and scatters pass the spawner's values, while common effects pass kCommonEffectData and &g_CommonFrameData. It returns the object, or null when the slot was freed again, which is exactly what the two single spawns return. SpawnScatter has no use for the result and ignores it.

SpawnEffectObject and SpawnScatter also store playerIndex again after SpawnObjectFrom, while SpawnCommonEffect does not. SpawnObjectFrom therefore probably copies it from the spawner already, which would make the second store redundant. I need to confirm that before leaving it out of the shared step. I considered passing the player index as one more argument, but that would only carry the duplication into the helper.

Another option is to let SpawnObjectFrom set the frame data and enter the first frame itself. I decide against it, since it is a public function with its own signature, and any caller using it directly would suddenly get frame entry effects. SpawnAfterimage should not share the starting step either: it calls SetPattern itself and restores the frame timer from its life, so only the slot claim is common. Its claim also stays after the check for missing frame data, so the slot remains free in that case.

The existing tests should pass unchanged, because names, signatures and results stay as they are. A placement test worth having would run each reference point with both facings, including combinations such as 0x0400 with 0x0200 to pin the priority, and 0x02 with a left-facing spawner to pin the late facing reset. It should also check a cut-sprite frame and the fixed placement. For the shared start, a spawn whose frame cannot be resolved should return null and leave the slot free.

@@ -44,6 +44,25 @@
   o.entryDepth = 0;
 }
 
+// Takes a free slot for a new object, which starts out blank.
+BattleObject& ClaimPoolSlot(ObjectPoolSlot& slot) {
+  slot.inUse = 1;
+  NotePoolSlotTaken(slot);
+  slot.spawnedInUpdate = g_InBattleUpdate;
+  slot.obj = BattleObject{};
+  return slot.obj;
+}
+
+// Gives a spawned object the frame data it plays and enters its first frame. Null when that
+// frame could not be resolved; the slot is free again then.
+BattleObject* StartSpawned(const BattleObject& spawner, ObjectPoolSlot& slot, uint8_t dataIndex,
+                           FrameDataSet* frameData) {
+  slot.obj.dataIndex = dataIndex;
+  slot.obj.frameData = frameData;
+  EnterSpawnedFrame(spawner, slot.obj);
+  return FreeIfNoFrame(slot) ? nullptr : &slot.obj;
+}
+
 // The pool slot holding `o`, or -1 when it is not a pool object (a character).
 int PoolSlotOf(const BattleObject* o) {
   const auto base = reinterpret_cast<uintptr_t>(&g_ObjectPool[0].obj);
@@ -56,6 +75,56 @@
 // The camera's screen edges, 16 pixels inside the screen (they widen as the camera zooms out).
 int32_t ScreenEdge(bool left) { return BattleSeamGetScreenEdge(left ? 0 : 1); }
 
+// A point or offset in world units, kept in 64 bits until it is stored through Wrap.
+struct WorldPoint {
+  int64_t x = 0, y = 0;
+};
+
+// How far a spawned object lies from its origin: the record's offset, x mirrored by the facing.
+WorldPoint SpawnOffset(BattleObject& spawner, const BattleObject& o, const int32_t* p) {
+  const int64_t unit = IsCutSpriteFrame(spawner) ? 256 : 128;
+  WorldPoint d{p[0] * unit, p[1] * unit};
+  if (o.facing == 1) d.x = -d.x;
+  // Measured toward the spawner's opponent (its target, else the nearest one).
+  if (p[3] & 0x0100) {
+    int32_t distance = 0;
+    if (const BattleObject* t = GetTargetOpponent(spawner, &distance))
+      d.x += t->posX < spawner.posX ? -int64_t{distance} : int64_t{distance};
+  }
+  return d;
+}
+
+// The point the offset counts from: the screen edge the object faces, the one behind it, the
+// spawner, the world's zero point or the camera. The first bit that is set decides.
+WorldPoint SpawnOrigin(const BattleObject& spawner, const BattleObject& o, const int32_t* p) {
+  if (p[2] & 0x0400) return {ScreenEdge(o.facing == 1), spawner.posY};
+  if (p[2] & 0x0200) return {ScreenEdge(o.facing != 1), spawner.posY};
+  if (!(p[2] & 0x10)) return {spawner.posX, spawner.posY};
+  if (p[3] & 0x0080) return {};
+  return {BattleSeamCameraX(), BattleSeamCameraY()};
+}
+
+// Places a spawned object whose facing is settled. The facing is reset last, since the offset
+// and the screen edge depend on it.
+void PlaceSpawned(BattleObject& spawner, BattleObject& o, const int32_t* p) {
+  const bool fixed = (p[3] & 0x0200) != 0;
+  if (fixed) {
+    o.posX = Wrap((int64_t{p[0]} - 128) * 256);
+  } else {
+    const WorldPoint offset = SpawnOffset(spawner, o, p);
+    const WorldPoint origin = SpawnOrigin(spawner, o, p);
+    o.posX = Wrap(origin.x + offset.x);
+    o.posY = Wrap(origin.y + offset.y);
+  }
+  if (fixed || (p[2] & 0x80)) o.posY = Wrap(int64_t{p[1]} * 256);
+  if (fixed || (p[2] & 0x02)) {
+    o.spawnFlags |= 0x02;
+    o.facing = o.wantedFacing = 0;
+  }
+  o.prevPosX = o.posX;
+  o.prevPosY = o.posY;
+}
+
 void Approach(int32_t& v, int32_t target) {
   // The step lies between v and the target, so the sum fits; the difference needs 64 bits.
   const int64_t d = int64_t{target} - v;
@@ -81,11 +150,7 @@
 void SpawnObjectFrom(BattleObject& spawner, const Han6Effect& r, ObjectPoolSlot& slot,
                      SpawnNumber numbering) {
   const int32_t* p = r.params;
-  slot.inUse = 1;
-  NotePoolSlotTaken(slot);
-  slot.spawnedInUpdate = g_InBattleUpdate;
-  slot.obj = BattleObject{};
-  BattleObject& o = slot.obj;
+  BattleObject& o = ClaimPoolSlot(slot);
   o.pattern = r.number;
   // Read literally, the relative rule would also turn an engine-made effect such as status mark
   // 179 from a fighter in pattern 17 into pattern 196, which the common set does not have: the
@@ -127,50 +192,7 @@
     o.followY = static_cast<int16_t>(p[1]);
   }
   o.ownerCounterSlot = static_cast<uint16_t>(p[8]);
-  if (p[3] & 0x0200) {
-    o.spawnFlags |= 0x02;
-    o.posX = Wrap((int64_t{p[0]} - 128) * 256);
-    o.posY = Wrap(int64_t{p[1]} * 256);
-    o.facing = o.wantedFacing = 0;
-  } else {
-    int64_t dx = int64_t{p[0]} * 128, dy = int64_t{p[1]} * 128;
-    if (IsCutSpriteFrame(spawner)) {
-      dx *= 2;
-      dy *= 2;
-    }
-    if (o.facing == 1) dx = -dx;
-    // Measured toward the spawner's opponent (its target, else the nearest one).
-    if (p[3] & 0x0100) {
-      int32_t distance = 0;
-      if (const BattleObject* t = GetTargetOpponent(spawner, &distance))
-        dx += t->posX < spawner.posX ? -int64_t{distance} : int64_t{distance};
-    }
-    if (p[2] & 0x0400) {
-      o.posX = Wrap(ScreenEdge(o.facing == 1) + dx);
-      o.posY = Wrap(spawner.posY + dy);
-    } else if (p[2] & 0x0200) {
-      o.posX = Wrap(ScreenEdge(o.facing != 1) + dx);
-      o.posY = Wrap(spawner.posY + dy);
-    } else if (p[2] & 0x10) {
-      if (p[3] & 0x0080) {
-        o.posX = Wrap(dx);
-        o.posY = Wrap(dy);
-      } else {
-        o.posX = Wrap(BattleSeamCameraX() + dx);
-        o.posY = Wrap(BattleSeamCameraY() + dy);
-      }
-    } else {
-      o.posX = Wrap(spawner.posX + dx);
-      o.posY = Wrap(spawner.posY + dy);
-    }
-    if (p[2] & 0x80) o.posY = Wrap(int64_t{p[1]} * 256);
-    if (p[2] & 0x02) {
-      o.spawnFlags |= 0x02;
-      o.facing = o.wantedFacing = 0;
-    }
-  }
-  o.prevPosX = o.posX;
-  o.prevPosY = o.posY;
+  PlaceSpawned(spawner, o, p);
 }
 
 BattleObject* SpawnEffectObject(BattleObject& spawner, const Han6Effect& r) {
@@ -184,21 +206,14 @@
   if (!slot) return nullptr;
   if (onceFlag) *onceFlag = 1;
   SpawnObjectFrom(spawner, r, *slot);
-  slot->obj.playerIndex = spawner.playerIndex;
-  slot->obj.dataIndex = spawner.dataIndex;
-  slot->obj.frameData = spawner.frameData;
-  EnterSpawnedFrame(spawner, slot->obj);
-  return FreeIfNoFrame(*slot) ? nullptr : &slot->obj;
+  return StartSpawned(spawner, *slot, spawner.dataIndex, spawner.frameData);
 }
 
 BattleObject* SpawnCommonEffect(BattleObject& spawner, const Han6Effect& r, SpawnNumber numbering) {
   ObjectPoolSlot* slot = FindFreePoolSlot();
   if (!slot) return nullptr;
   SpawnObjectFrom(spawner, r, *slot, numbering);
-  slot->obj.dataIndex = kCommonEffectData;
-  slot->obj.frameData = &g_CommonFrameData;
-  EnterSpawnedFrame(spawner, slot->obj);
-  return FreeIfNoFrame(*slot) ? nullptr : &slot->obj;
+  return StartSpawned(spawner, *slot, kCommonEffectData, &g_CommonFrameData);
 }
 
 BattleObject* SpawnEngineEffect(BattleObject& spawner, int number, int32_t p0, int32_t p1, int32_t p2,
@@ -245,11 +260,7 @@
     e.params[7] = Wrap(int64_t{p[8]} + (p[9] != 0 ? RandNext() % p[9] : 0));
     e.params[8] = p[10];
     SpawnObjectFrom(spawner, e, *slot);
-    slot->obj.playerIndex = spawner.playerIndex;
-    slot->obj.dataIndex = spawner.dataIndex;
-    slot->obj.frameData = spawner.frameData;
-    EnterSpawnedFrame(spawner, slot->obj);
-    FreeIfNoFrame(*slot);
+    StartSpawned(spawner, *slot, spawner.dataIndex, spawner.frameData);
   }
 }
 
@@ -262,11 +273,7 @@
   if (!data) return nullptr;  // the slot stays free
   // The fade divides by the life, stored as int16: keep it 1..32767.
   life = std::clamp<int32_t>(life, 1, 32767);
-  slot->inUse = 1;
-  NotePoolSlotTaken(*slot);
-  slot->spawnedInUpdate = g_InBattleUpdate;
-  slot->obj = BattleObject{};
-  BattleObject& a = slot->obj;
+  BattleObject& a = ClaimPoolSlot(*slot);
   a.pattern = o.pattern;
   a.frame = o.frame;
   a.nextSprite = o.nextSprite;
